Paths in this program keep names that are not valid UTF-8 in the lossless form of `FileNames`, so that they still name the same file on disk. `CVolumeMounter::separateLocalPath` rejects such a path even when the folder exists, so no location can be made for it. `isMountPoint` has the same weakness for a GVfs share folder with such a name. Both should find these files, with symbolic links followed as they are for any other path. Results for paths whose names are valid UTF-8 should stay as they are today.

The program keeps a file name as a `QString` in which each byte that belongs to no UTF-8 character becomes a lone low surrogate. `FileNames::encodeFileName` is the function that turns those surrogates back into the original bytes. The contract in `FileNames` is explicit that `QFile::encodeName`, `QFileInfo` and the other Qt file classes replace an escaped byte with U+FFFD, which names a different file. `separateLocalPath` and `isMountPoint` nevertheless hand their paths to exactly those Qt functions.

In `separateLocalPath` this goes wrong at the first system call. `::statvfs` receives `QFile::encodeName(normalised)`, so a folder whose name holds a stray byte is looked up under a name that normally does not exist. The call fails and the function returns false. The code that makes a location requires `separateLocalPath` to succeed before it asks `getVolumeInfo` for the volume, so such a folder gets no location although it is present and readable.

Take a folder on a volume mounted at /mnt/data whose name is the bytes "caf" followed by 0xE9. The program holds it as "caf" plus U+DCE9. Today `statvfs` is asked for "caf" followed by the three bytes EF BF BD, which are U+FFFD in UTF-8, and the result is false. With `encodeFileName`, `statvfs` is asked for "caf" plus 0xE9 and succeeds. The split then gives the mount point /mnt/data and a rest of "/caf" plus U+DCE9, which still names the same folder.

Correcting only the `statvfs` argument would turn a refusal into a wrong answer in some cases. The next step calls `QFileInfo(normalised).canonicalFilePath()`, which has the same encoding problem and returns an empty string for a path it cannot find. The code then falls back to the path as written. If /home/caf plus 0xE9 is a symbolic link to /mnt/data/photos, and /home is part of the root volume, that fallback would choose "/" as the mount point. The volume that really holds the target is /mnt/data.

I therefore resolve the links with `FileNames::resolvedPath`, which runs `realpath` on the bytes and returns its result in the lossless form. For the link above, `real` becomes /mnt/data/photos and the mount point is /mnt/data. The written path is not within that mount point, so the real path is split and the rest is "/photos". The mount table keeps its mount points in the same lossless form, so the prefix comparison also works when the mount point itself has such a name.

The fallback for an empty `real` is no longer needed. `resolvedPath` is empty only for a relative path, and `separateLocalPath` deals only with absolute ones. Should the folder vanish between the `statvfs` call and the resolution, `resolvedPath` still resolves the part that exists and appends the remainder as written. That is at least as good as falling back to the unresolved path.

`isMountPoint` ends with a check that a GVfs share folder exists, and it makes that check with `QFileInfo(place).isDir()`. For a share folder with an escaped byte in its name, the check asks about the wrong name and returns false while the share is mounted. A plain `::stat` on the encoded bytes plus `S_ISDIR` asks the same question, follows links just as `isDir` does, and reaches the right folder. GVfs probably percent-encodes most unusual characters in these folder names, so this case is rarer, but the check should follow the same rule.

I put the two system calls into small functions in the anonymous namespace, `fileSystemAnswersAt` and `isFolder`, so that the encoding rule is stated once beside the code that depends on it. Converting the path and still passing it to `QFileInfo` is not an option, because `QFileInfo` takes a `QString` and encodes it again itself. `QFile` and `QFileInfo` then have no remaining use here, so their includes go, while `sys/stat.h` and `Platform/Files/FileNames.h` come in.

For names that are valid UTF-8, `encodeFileName` produces ordinary UTF-8, so the same files are asked about as before. A missing path still makes `separateLocalPath` return false. I leave the choice between the written and the real path to `PathNames::isWithin`, as it is. That test accepts every absolute path when the mount point is "/", so how a link on a nested volume back to the root volume should be split is a separate question, and I do not mix it into this work.

A test should create a folder through its raw bytes, with a name such as "caf" plus 0xE9, below a fixture volume, and pass its decoded name to `separateLocalPath`. It should expect success, the fixture's mount point, and a rest that encodes back to the original bytes. A second case should use a link with such a name that leads from outside the volume into it, and expect the target's volume and path. Some file systems refuse names that are not UTF-8, so the test should skip itself when the folder cannot be created. An absent folder with such a name should still be refused.

@@ -1,5 +1,6 @@
 #include "Stowen/Locations/CVolumeMounter.h"
 
+#include "Platform/Files/FileNames.h"
 #include "Platform/Volumes/Fstab.h"
 #include "Platform/Volumes/GioNetworkMounter.h"
 #include "Platform/Volumes/VolumeFacts.h"
@@ -8,14 +9,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 
 #include <climits>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -49,6 +49,24 @@
     return rc == 0 && QString::fromUtf8(name) == CVolumeMounter::currentHost();
 }
 
+// Paths are kept in the lossless form of FileNames, and only encodeFileName gives back the bytes of a
+// name that is not UTF-8. QFile and QFileInfo would ask for another file, so the two questions below
+// go to the system directly.
+
+// Whether something stands at path (links followed) and its file system answers.
+bool fileSystemAnswersAt(const QString& path)
+{
+    struct statvfs sv;
+    return ::statvfs(FileNames::encodeFileName(path).constData(), &sv) == 0;
+}
+
+// Whether path is a folder (links followed).
+bool isFolder(const QString& path)
+{
+    struct stat st;
+    return ::stat(FileNames::encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 QString comparablePath(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
@@ -113,7 +131,7 @@
         return true;
     }
     // A share below the GVfs folder has a folder of its own there only while it is mounted.
-    return volumes.mountPointContaining(place) == place && QFileInfo(place).isDir();
+    return volumes.mountPointContaining(place) == place && isFolder(place);
 }
 
 QStringList CVolumeMounter::configuredDiskPlaces() const
@@ -279,16 +297,16 @@
         return false;
     }
     const QString normalised = QDir::cleanPath(path);
-    struct statvfs sv;
-    if (::statvfs(QFile::encodeName(normalised).constData(), &sv) != 0) {
+    if (!fileSystemAnswersAt(normalised)) {
         return false;
     }
     // The volume is the one that really holds the path, links followed (as statvfs answers). A path
     // that reaches it through a link from elsewhere is split as its real path, so that the facts and
-    // the rest belong to the same volume.
-    const QString real = QFileInfo(normalised).canonicalFilePath();
+    // the rest belong to the same volume. The links are resolved on the bytes of the path, and the
+    // real path comes back in the lossless form, as the mount table has its mount points.
+    const QString real = FileNames::resolvedPath(normalised);
     const Volumes volumes(m_roots);
-    const QString mountPoint = volumes.mountPointContaining(real.isEmpty() ? normalised : real);
+    const QString mountPoint = volumes.mountPointContaining(real);
     if (mountPoint.isEmpty()) {
         return false;
     }
